The Run until tests cover a stop at an address, at a register write with a given value and at a collision bit. No test sees a run stop on a register write with any value, on a scan line (with or without a register's value) or on a RAM byte that changes, nor go on from an earlier stop. The existing cases also check different parts of the stopped state. Please cover those conditions, check every successful stop in the Run until tests equally strictly, and check that a run ended by Esc leaves no frame paused.

The successful Run until cases each check their own selection of what a stop means. The address case looks at `frameCounter`, `MidFrame()`, the text of `Edit2`, the selected row and `stopRequested`. The case for a write with a value looks at `frameCounter`, `Edit2` and `ShownFrame()`, but it asks neither whether the frame is paused nor whether the selected row is the last one. The collision case checks only `frameCounter` out of that group.

That leaves room for a regression to pass. If a collision stop left `Edit2` on the previous frame's number, or selected a row in the right line range that is not the last instruction run, the collision case would still succeed. The state after a stop should not depend on which condition held, so I want one definition of it, applied to each successful stop.

The second gap is in the conditions. `RunCondition` also offers a write without a value, a line with an optional register value, and a changed RAM byte. The changed byte matters most, because the trace alone cannot decide it: the machine before the instruction is needed as well. A fault there would probably go unnoticed by the cases for addresses and writes.

I put the common checks in a `VerifyStoppedIn` helper that takes the Inspector and the expected frame number. It compares the counter, the paused state, the counter's text, the frame shown, the selected row and `stopRequested`. The expected number is passed in and not read from `frameCounter`, so a counter that is wrong in the same way everywhere cannot satisfy the comparison. The cases that already exist keep their own checks of line, value and parity beside it.

I considered one table of conditions with an expected line for each, run in a loop. It would be shorter, but the interesting facts differ: a write is identified by its label and value, a line by the row before it, and a RAM byte by its new value. Separate cases let each one say what it is about, and a failure then names the condition directly.

For the write with any value I use COLUBK, because the cartridge stores to it at two known labels, `BlueBackground` and `OrangeBackground`. After `LoadAndShowThirdFrame` the counter is 3. The first run should stop at `BlueBackground` with 84h stored, in the frame counted 3. The second should stop at `OrangeBackground` with 2Eh, still in frame 3, and the third at `BlueBackground` again, in frame 4. The present case with GRP0 and FFh makes a single run that stops in frame 4, so it says nothing about these repeated stops.

Repeating the same condition also pins down going on from a stop. If the second run started a new frame instead of continuing the paused one, it would find the blue store again and the comparison with the `OrangeBackground` row would fail. If it stayed on the instruction it had already stopped at, it would fail in the same place. The row comparison also relies on the trace still holding the part of the frame before the earlier stop, which is what the trace promises for a paused frame.

The line condition goes through the dialog once, because a line takes its register in the value field, and the address case fills only the kind and the target. With target 279 and value `A=2E`, the run should stop in frame 3 on an instruction of line 279 that leaves 2Eh in A. I do not name the instruction: the load of A probably comes just before the store at `OrangeBackground`, and either one would satisfy the condition.

A plain line follows from that stop, without the dialog. Line 250 lies further down the same frame, since the beam counts lines downwards, so the counter should still show 3. Checking that the row before the stop is on line 251 shows that the run ended on the first instruction of line 250 and not somewhere later in it. Without that comparison, a stop several instructions late would look correct.

For RAM I use the frame count at `test::kFrameCountInRam`. I read the byte before the run instead of writing a literal, because the case is about the change and not about how the cartridge starts counting. If the byte holds 3 before the run, the first stop should leave 4 in frame 3, and the second should leave 5 in frame 4. The second run matters because the byte differs from its value at the start of the test the whole time. A comparison with that starting value would stop the second run while still in frame 3, not in frame 4.

The unsuccessful run needs one addition. With the collision bit that never becomes set, Esc ends the run with `frameCounter` at 10, and today nothing there says whether the machine stands between two frames. I add a check that `MidFrame()` is false, which is the counterpart of what the helper demands of a successful stop. Esc is pressed while the window processes its messages between frames, so no frame should be paused then.

A failed comparison inside the helper returns only from the helper, so the calling case goes on with its own checks. `VerifyFresh` probably works the same way already, and the test is still recorded as failed. I also keep the dialog callback free of captures, like the one in the address case, so it makes no new demand on the type of `showModal`. The remaining expectations rest on the labels, lines and colours that other cases for this cartridge already use.

@@ -85,6 +85,17 @@
         return row ? static_cast<int>(*row) : -1;
     }
     void PressInTrace(Qt::Key key) { QTest::keyClick(Form().Inspector->tracePanel->view, key); }
+
+    // A Run until that held stopped in the middle of the frame counted `frame`, right after the
+    // last instruction of the trace, which is selected.
+    void VerifyStoppedIn(TInspector& inspector, int32_t frame) {
+        QCOMPARE(frameCounter, frame);
+        QVERIFY(Form().debugger.MidFrame());
+        QCOMPARE(Form().Edit2->text(), QString::number(frame));
+        QCOMPARE(inspector.ShownFrame(), frame);
+        QCOMPARE(Selected(), int(inspector.Trace().size()) - 1);
+        QVERIFY(stopRequested);
+    }
 
     // The player's place in the third frame's picture.
     QPoint Player() {
@@ -492,14 +503,10 @@
         inspector.runUntil->click();
         // The first frame run (counted 3) reaches it; the machine stops right after it, in the
         // middle of that frame, which the counter and the trace show.
-        QCOMPARE(frameCounter, 3);
-        QVERIFY(Form().debugger.MidFrame());
-        QCOMPARE(Form().Edit2->text(), QStringLiteral("3"));
-        QCOMPARE(Selected(), int(inspector.Trace().size()) - 1);
+        VerifyStoppedIn(inspector, 3);
         const TracedInstruction& at = inspector.Trace()[std::size_t(Selected())];
         QCOMPARE(at.pc & kAddressMask, Label("OrangeBackground"));
         QCOMPARE(at.line, 279);
-        QVERIFY(stopRequested);
     }
 
     // Run until neither takes each frame into the views nor paints the picture: the views and
@@ -516,15 +523,35 @@
         // The fourth frame is even and writes GRP0 only with 0: the fifth writes FFh.
         QVERIFY(inspector.RunUntil(grp0));
         // Stopped in the frame counted 4, right after the store.
-        QCOMPARE(frameCounter, 4);
+        VerifyStoppedIn(inspector, 4);
         QCOMPARE(AddressSpace[test::kFrameCountInRam] & 1, 1);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(counter.count(), 1);
-        QCOMPARE(Form().Edit2->text(), QString::number(frameCounter));
-        QCOMPARE(inspector.ShownFrame(), frameCounter);
         const TracedInstruction& at = inspector.Trace()[std::size_t(Selected())];
         QCOMPARE(at.value, uint8_t{0xFF});
         QCOMPARE(at.line, 279);
+    }
+
+    // Without a value any store to the register stops it: a frame's two stores to COLUBK in
+    // turn, each run going on from the stop before.
+    void runUntilAWriteWithAnyValue() {
+        TInspector& inspector = Open();
+        LoadAndShowThirdFrame();
+        const std::vector<TracedInstruction>& trace = inspector.Trace();
+        RunCondition colubk;
+        colubk.kind = RunCondition::Kind::WritesRegister;
+        colubk.name = "COLUBK";
+        QVERIFY(inspector.RunUntil(colubk));
+        VerifyStoppedIn(inspector, 3);
+        QCOMPARE(Selected(), RowAt(trace, Label("BlueBackground")));
+        QCOMPARE(trace.back().value, uint8_t{0x84});
+        QVERIFY(inspector.RunUntil(colubk));
+        VerifyStoppedIn(inspector, 3);
+        QCOMPARE(Selected(), RowAt(trace, Label("OrangeBackground")));
+        QCOMPARE(trace.back().value, kOrange);
+        QVERIFY(inspector.RunUntil(colubk));
+        VerifyStoppedIn(inspector, 4);
+        QCOMPARE(Selected(), RowAt(trace, Label("BlueBackground")));
     }
 
     void runUntilACollision() {
@@ -535,11 +562,53 @@
         collision.latch = 2;  // CXP0FB: player 0 and the playfield
         collision.bit = 7;
         QVERIFY(inspector.RunUntil(collision));
-        QCOMPARE(frameCounter, 4);  // stopped in the frame counted 4
+        VerifyStoppedIn(inspector, 4);
         QCOMPARE(AddressSpace[test::kFrameCountInRam] & 1, 1);
         const int line = inspector.Trace()[std::size_t(Selected())].line;
         QVERIFY2(line <= 259 && line >= 250, qPrintable(QString::number(line)));
         QVERIFY(Tia.collisionWord & (1u << collision.CollisionWordBit()));
+    }
+
+    // A line with a register's value, as the dialog takes it, then a line alone further down
+    // the same frame.
+    void runUntilALine() {
+        TInspector& inspector = Open();
+        LoadAndShowThirdFrame();
+        const std::vector<TracedInstruction>& trace = inspector.Trace();
+        platform::Platform.showModal = [](QDialog& dialog) {
+            auto& until = static_cast<RunUntilDialog&>(dialog);
+            until.kind->setCurrentIndex(int(RunCondition::Kind::ReachesLine));
+            until.target->setText(QStringLiteral("279"));
+            until.value->setText(QStringLiteral("A=2E"));
+            return int(QDialog::Accepted);
+        };
+        inspector.runUntil->click();
+        VerifyStoppedIn(inspector, 3);
+        QCOMPARE(trace.back().line, 279);
+        QCOMPARE(trace.back().A, kOrange);
+        RunCondition line;
+        line.kind = RunCondition::Kind::ReachesLine;
+        line.line = 250;
+        QVERIFY(inspector.RunUntil(line));
+        VerifyStoppedIn(inspector, 3);
+        QCOMPARE(trace.back().line, 250);
+        QCOMPARE(trace[trace.size() - 2].line, 251);  // the line's first instruction
+    }
+
+    // The cartridge counts its frames in RAM, once a frame.
+    void runUntilARamByteChanges() {
+        TInspector& inspector = Open();
+        LoadAndShowThirdFrame();
+        const uint8_t before = AddressSpace[test::kFrameCountInRam];
+        RunCondition counted;
+        counted.kind = RunCondition::Kind::ChangesRam;
+        counted.address = test::kFrameCountInRam;
+        QVERIFY(inspector.RunUntil(counted));
+        VerifyStoppedIn(inspector, 3);
+        QCOMPARE(AddressSpace[test::kFrameCountInRam], uint8_t(before + 1));
+        QVERIFY(inspector.RunUntil(counted));
+        VerifyStoppedIn(inspector, 4);
+        QCOMPARE(AddressSpace[test::kFrameCountInRam], uint8_t(before + 2));
     }
 
     void runUntilStopsOnEscAndOnABadOpcode() {
@@ -553,6 +622,7 @@
         };
         QVERIFY(!inspector.RunUntil(never));
         QCOMPARE(frameCounter, 10);
+        QVERIFY(!Form().debugger.MidFrame());  // Esc stops it between two frames
         window_->onMessages = nullptr;
 
         window_->Load("ui_bad_opcode");
